Three rows of the `--check` table (damaged, out of date and left over) have no finder of their own. Their findings come out of the finder in the missing row, mixed in the plan's order, so `findingsOf` has to test for absent finders, filter the result and sort it back into the table's order. That makes the table misleading to read and a new kind of file finding awkward to add.

Every row should find its own kind, so that the findings arrive in the table's order by themselves. The findings for a bundle, their texts and their order must stay as they are today.

The table behind `checkKinds()` is meant to pair each kind of finding with its words and with the function that finds it. For three kinds that pairing is broken today. The rows for `damaged`, `outOfDate` and `leftOver` hold `nullptr` with the remark that they are found with the missing files, while the `missing` row holds `findFiles`, which pushes all four kinds. Someone who reads the `missing` row has to open the function to learn that it does the work of four rows.

The cause is the shape of `findFiles`. It walks the plan's changes once, decides for each change which kind applies, and pushes the finding on the spot. Deciding and collecting are one piece of code, so there is nothing that another row could reuse to ask for its own kind.

`findingsOf` pays for this in three ways. It tests `kind.find` before each call, because some rows have none. It runs `std::any_of` and `std::erase_if` over the collected findings to drop the kinds that `followsOthers` names. Finally it computes a rank for each finding by searching the table and does a stable sort, only because `findFiles` delivers its kinds in plan order instead of table order.

I want to separate the decision from the collection. A helper, `kindOfChange`, takes one change of the plan and returns the kind of finding it stands for, or no kind for the user's `mimeapps.list`. `findFiles` then keeps only the changes whose kind is the one it was asked for. The rules stay together in a single function, so a change still gets exactly one kind, and no two rows can claim the same file.

`findFiles` has to know which kind it is asked for, and a row can only hold a plain function pointer taking the input and the vector of findings. That type is declared in the header and I do not want to touch it, so the kind cannot be an ordinary extra parameter. Making it a template parameter solves this: `findFiles<FindingKind::damaged>` is an ordinary function of the right type. Four small named wrappers would also work, but they would only repeat the kind that already stands in the row.

I also considered keeping the single walk and letting it sort its own results into four groups. That would remove the general sort from `findingsOf`, but the three rows would still have no finder and the test for a null pointer would have to stay. It treats the symptom and leaves the table as misleading as before.

Once each finder adds only its own kind, `findingsOf` becomes much simpler. It can choose the destination before it calls the finder: rows for which `followsOthers` is true write into `following`, all the others into `found`. If `found` is empty at the end, the result is `following`, otherwise it is `found`. This is the same rule as the present filter, which drops the following kinds as soon as any other finding exists and keeps them when they stand alone. It also does not depend on those kinds being the last rows of the table.

Take a plan that overwrites a damaged file A, writes a missing file B and overwrites a damaged file C. Today `findFiles` pushes damaged A, missing B, damaged C, and the stable sort turns that into B, A, C. With the new code the `missing` row contributes B, and the `damaged` row then contributes A and C in plan order. The result is again B, A, C, but no sort is needed to get there.

For the filter, take a missing file B and a left-over file D. Today both are collected, `std::any_of` sees that `missing` does not follow others, and D is erased. In the new code `found` holds B and `following` holds D, so B alone is returned. If the plan only removes two files D and E, `found` stays empty and both come back as left over, as they do now.

The decision for the desktop entry needs the most care, because it determines whether a finding can be suppressed. An entry that is present, has a readable text and whose seal is not `edited` is out of date; otherwise it is damaged. A null pointer or an empty optional from `text()` must still lead to damaged, so I carry the `ourText` expression over unchanged. Any other file that is present and would be overwritten is damaged, also as now. The one difference in order is that a removal is recognised before the snapshot is asked for the file's state, which has no effect because a removal never used that state.

The early return in `findFiles` stays in front of the loop and now protects all four instances. Without a client, or when nothing registers the bundle, none of them adds a finding. The helper dereferences `places`, `snapshot` and `client` without a test, so it may only be called behind that guard, and the loop in `findFiles` is its only caller.

The price is that the plan's changes are walked four times, and an out-of-date or damaged entry has its seal examined up to four times. A seal is a SHA-256 over the entry's text, which is normally a few kilobytes, and the registration refuses to read files over 1 MiB. For a command that checks a handful of bundles this does not matter, and caching the result would bring back the shared state between rows that I want to get rid of.

The new structure relies on a rule that was not needed before: a finder may add findings of its own row's kind alone. The sort used to hide a violation, and now it would show up as a misplaced line. The finders outside the file group probably obey this already, since each is named for one kind, but I have to check each of them. I state the rule above the first finder, and the comment on the table has to say that every row needs a finder, because `findingsOf` will call it untested. The program prints one line per finding in the order it receives them, so the order is something users see.

Tests should pin down the behaviour that must not move: a plan with damaged, missing and damaged files gives the order B, A, C; a left-over or out-of-date file disappears beside a missing one; two left-over files alone are both listed; and a changed `mimeapps.list` of the user adds no file finding. A further test can walk `checkKinds()`, require a finder in each row, and run it on an input that mixes the file kinds, expecting that it adds nothing but its own kind. That last check would catch a future finder that breaks the rule.

@@ -2,6 +2,7 @@
 #include "registration/check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.h"
 #include "registration/desktop_entry.h"
@@ -9,6 +10,9 @@
 namespace registration {
 
 namespace {
+
+// Each finder adds findings of its own row's kind alone, in the order they are to be listed:
+// findingsOf puts them together without sorting them again.
 
 // Only the first file naming the bundle is quoted, however many do; the test for an empty list is
 // what makes front() valid.
@@ -35,35 +39,37 @@
   }
 }
 
-// Every file the registration would write or remove now, but the user's
+// The kind of finding that a change of the plan stands for; none for the user's
 // mimeapps.list: what changes there follows from the schemes' findings.
+std::optional<FindingKind> kindOfChange(const CheckInput& in, const FileChange& change) {
+  if (change.path == in.places->userMimeappsList()) return std::nullopt;
+  // A change without contents is a removal.
+  if (!change.contents) return FindingKind::leftOver;
+  const FileState& state = in.snapshot->file(change.path);
+  if (!state.present()) return FindingKind::missing;
+  std::string entry = in.places->applications() + "/" + in.client->desktopFileName();
+  if (change.path != entry) return FindingKind::damaged;
+  // Ours as we wrote it (an earlier state of the bundle), or so edited
+  // that a registration writes it anew.
+  const auto* text = state.text();
+  // A null pointer or an empty optional from text() leaves this false, so an entry whose text
+  // can't be had counts as damaged.
+  bool ourText = text && *text && desktop::sealOf(**text) != desktop::Seal::edited;
+  // The choice decides whether the line survives: findingsOf drops "out of date" beside other
+  // findings, but never "damaged".
+  return ourText ? FindingKind::outOfDate : FindingKind::damaged;
+}
+
+// The files of one kind among those the registration would write or remove now, in the plan's
+// order. The kind is a template parameter so that each instance fits a row of the table.
+template <FindingKind kind>
 void findFiles(const CheckInput& in, std::vector<Finding>& found) {
   // Past this test the plan, snapshot and places are dereferenced unchecked, so whoever sets
   // `client` must set all three. A bundle nothing registers stops here, or each file still to be
   // written would be listed beside "not registered".
   if (!in.client || in.registeredBy.empty()) return;
-  std::string entry = in.places->applications() + "/" + in.client->desktopFileName();
   for (const FileChange& change : in.plan->changes) {
-    if (change.path == in.places->userMimeappsList()) continue;
-    const FileState& state = in.snapshot->file(change.path);
-    // A change without contents is a removal.
-    if (!change.contents) {
-      found.push_back({FindingKind::leftOver, change.path});
-    } else if (!state.present()) {
-      found.push_back({FindingKind::missing, change.path});
-    } else if (change.path == entry) {
-      // Ours as we wrote it (an earlier state of the bundle), or so edited
-      // that a registration writes it anew.
-      const auto* text = state.text();
-      // A null pointer or an empty optional from text() leaves this false, so an entry whose text
-      // can't be had counts as damaged.
-      bool ourText = text && *text && desktop::sealOf(**text) != desktop::Seal::edited;
-      // The choice decides whether the line survives: findingsOf drops "out of date" beside other
-      // findings, but never "damaged".
-      found.push_back({ourText ? FindingKind::outOfDate : FindingKind::damaged, change.path});
-    } else {
-      found.push_back({FindingKind::damaged, change.path});
-    }
+    if (kindOfChange(in, change) == kind) found.push_back({kind, change.path});
   }
 }
 
@@ -91,6 +97,8 @@
   }
 }
 
+// Whether findings of `kind` are listed only when the bundle has none of another sort: the
+// registration that mends the others brings these files up to date as well.
 bool followsOthers(FindingKind kind) {
   return kind == FindingKind::outOfDate || kind == FindingKind::leftOver;
 }
@@ -98,46 +106,35 @@
 }  // namespace
 
 // The row order is both the order the finders run in and the order of the lines. Each kind needs a
-// row, even one with no finder of its own, since findingLine takes its words from here.
+// row, since findingLine takes its words from here, and each row needs a finder, since findingsOf
+// calls it without a test.
 const std::vector<CheckKind>& checkKinds() {
   static const std::vector<CheckKind> kinds{
       {FindingKind::bundleGone, "bundle gone", findGone},
       {FindingKind::unusable, "cannot be registered", findUnusable},
       {FindingKind::notRegistered, "not registered", findNotRegistered},
-      {FindingKind::missing, "missing", findFiles},
-      {FindingKind::damaged, "damaged", nullptr},  // found with the missing files
+      {FindingKind::missing, "missing", findFiles<FindingKind::missing>},
+      {FindingKind::damaged, "damaged", findFiles<FindingKind::damaged>},
       {FindingKind::edited, "edited by someone else", findEdited},
       {FindingKind::schemeTaken, "scheme taken", findSchemesTaken},
       {FindingKind::iconMissing, "icon missing", findIconMissing},
-      {FindingKind::outOfDate, "out of date", nullptr},  // found with the missing files
-      {FindingKind::leftOver, "left over", nullptr},     // found with the missing files
+      {FindingKind::outOfDate, "out of date", findFiles<FindingKind::outOfDate>},
+      {FindingKind::leftOver, "left over", findFiles<FindingKind::leftOver>},
   };
   return kinds;
 }
 
 std::vector<Finding> findingsOf(const CheckInput& input) {
+  // Both fill in the table's order, as each row adds its own kind alone: damaged A, missing B,
+  // damaged C in the plan come out as B, A, C.
   std::vector<Finding> found;
+  std::vector<Finding> following;
   for (const CheckKind& kind : checkKinds()) {
-    if (kind.find) kind.find(input, found);
+    kind.find(input, followsOthers(kind.kind) ? following : found);
   }
   // With one file missing and another out of date, only the missing one is listed; two left-over
   // files alone both stay.
-  if (std::any_of(found.begin(), found.end(),
-                  [](const Finding& f) { return !followsOthers(f.kind); })) {
-    std::erase_if(found, [](const Finding& f) { return followsOthers(f.kind); });
-  }
-  // In the table's order.
-  auto rank = [](FindingKind kind) {
-    const auto& kinds = checkKinds();
-    return std::find_if(kinds.begin(), kinds.end(),
-                        [&](const CheckKind& k) { return k.kind == kind; }) -
-           kinds.begin();
-  };
-  // findFiles mixes kinds in plan order, so damaged A, missing B, damaged C becomes B, A, C; the
-  // stable sort keeps A before C.
-  std::stable_sort(found.begin(), found.end(),
-                   [&](const Finding& a, const Finding& b) { return rank(a.kind) < rank(b.kind); });
-  return found;
+  return found.empty() ? following : found;
 }
 
 // The kind must have a row in checkKinds(), as the search result is used without a test against
